LoadTargaCommand gives back an outcome that is only partly filled in. When the chosen picture is invalid or cannot be read, the status says Unreadable but `error` stays empty, although every other failure carries its reason. When the load writes a file over an earlier one of the same name, `replaced` stays false, so a caller cannot tell a fresh output from an overwritten one. After a load, the outcome should give the reason an unreadable picture was turned down, and a fully written load should report whether it replaced an existing file. Message boxes and written files should stay as they are.

The outcome of a load inherits from CommandOutcome, which has three fields: `status`, `error` and `replaced`. `error` is documented as the reason an input was refused, could not be read or could not be written, and `replaced` as having written over a file of the same name. The three-way branch after the load fills these fields unevenly. The WriteFailed branch sets both status and `error`, the Unreadable branch sets only the status, and no branch assigns `replaced`.

The missing reason is easy to recover, because the load already returns it. TgaLoadResult carries `messages`, in the order they were said, and a refusal is one of them. ReadShowingMessages shows them to the person, but a caller that looks only at the outcome gets an empty string. The command line and the main window both take the outcome as a value, so the text belongs there as well as in the box.

Which message to take matters. The loader's contract says that an invalid TGA is refused after the size warning its header asks for, so the first message can be the advice about 1024 x 512 rather than the reason. For the other picture kinds the reason comes before any size warning, and the load stops there. In both cases the refusal is the last message, so I take the text of the last one. If a load ever says nothing, the string stays empty, which is better than an invented reason.

Take a file sky.tga with an odd size in its header and an unacceptable pixel format. The load says the size warning and then "Invalid TGA image, exiting...". Today the outcome is Unreadable with `error` equal to "". With the change it is still Unreadable, and `error` is "Invalid TGA image, exiting...". Taking the first message would have blamed the size, which is not why the file was turned down.

For `replaced` the simplest idea is to ask the folder, before the load, whether BASE_filtered.tga exists. That would copy the saver's naming rule into the command, and it would give a wrong answer for a picture below the detector's minimum size, where no file is written at all. It would also go stale silently if the detector ever wrote a second whole file.

Comparing the `written` list in the report with the folder afterwards does not work either, because by then every written file exists. The only moment that tells old from new is just before each write. OutputFolder is already the abstract place that every pass writes through, so I put a small folder in front of the DiskFolder. It asks Holds before a whole-file write and remembers a replacement only if that write returns no error.

Append must not count. The star exports are documented as appended to, so an earlier file keeps its content and nothing is written over. The wrapper therefore passes Append straight through. ReplaceInParts has to be forwarded explicitly as well. The base class version gathers all parts in memory first, whereas DiskFolder sends them straight into its temporary file, and inheriting the base version would cost a second copy of a large image.

Threads need a little care. The filtered image is written from a thread of its own until the writer's Finish, so the flag can be set on that thread. The command reads it only after the load has returned a Loaded result, when the write is over, and Append never touches the flag, so a plain bool is enough. If `fill` throws because the writer is dropped, the exception passes through the wrapper and the flag keeps its value. Holds now also runs on that thread. It is probably a plain existence test that does not throw for a missing folder, but that still has to be checked in DiskFolder.

Consider loading a sound 1024 x 512 sky.tga twice into the same empty folder. Today both outcomes are Written with `replaced` false. With the change the first is still false, because sky_filtered.tga was not there, and the second is true. A sound 4 x 4 picture is below the detector's minimum of 6, so it writes nothing and reports false even if an old sky_filtered.tga lies in the folder.

I set `replaced` only in the Written branch. The field's description begins with Written, and a load that partly failed should be judged by its error first. The WriteFailed branch keeps giving the first reason, since callers may compare against it and the message box is built from the whole report anyway. The statuses do not change, so neither do the exit statuses derived from them.

Tests should pin four things. An invalid TGA of an unusual size gives the invalid-image text rather than the size warning. A TGA that cannot be read gives a non-empty `error`. A second load into the same folder reports `replaced` where the first does not. A load into a missing folder stays WriteFailed with `replaced` false. It is also worth checking that the platform receives the same boxes as before, because the new text goes only into the outcome.

@@ -2,10 +2,46 @@
 
 #include "builder/picture_load.h"
 #include "builder/tga_save.h"
+#include "output/output_folder.h"
 
 namespace sq {
 
 namespace {
+
+// The output folder of one load, noting whether a file written whole took the
+// place of an earlier one of its name. A file appended to keeps what it held,
+// so it does not count. The load may write from a thread of its own: ask
+// Replaced only once the load is over.
+class ReplaceWatch final : public OutputFolder {
+ public:
+  explicit ReplaceWatch(OutputFolder& folder) : folder_(folder) {}
+
+  bool Replaced() const { return replaced_; }
+
+  std::string Append(std::string_view name, std::string_view bytes) override { return folder_.Append(name, bytes); }
+  std::string Replace(std::string_view name, std::string_view bytes) override {
+    const bool stood = folder_.Holds(name);
+    return Noted(stood, folder_.Replace(name, bytes));
+  }
+  // Handed on as parts, so a folder on disk still takes them as they come.
+  std::string ReplaceInParts(std::string_view name, std::size_t size,
+                             const std::function<void(const PutPart&)>& fill) override {
+    const bool stood = folder_.Holds(name);
+    return Noted(stood, folder_.ReplaceInParts(name, size, fill));
+  }
+  bool Holds(std::string_view name) const override { return folder_.Holds(name); }
+  std::string PathOf(std::string_view name) const override { return folder_.PathOf(name); }
+
+ private:
+  // Passes on how a write ended; only one that succeeded replaced anything.
+  std::string Noted(bool stood, std::string error) {
+    if (stood && error.empty()) replaced_ = true;
+    return error;
+  }
+
+  OutputFolder& folder_;
+  bool replaced_ = false;
+};
 
 // One box for every file a job could not write, each with the system's reason.
 void ReportWriteErrors(const OutputReport& report, Platform& platform) {
@@ -17,6 +53,12 @@
   std::string text = std::to_string(report.errors.size()) + " files could not be written:";
   for (const std::string& error : report.errors) text += "\n" + error;
   platform.ShowMessage(kAppTitle, text, MessageIcon::Error);
+}
+
+// Why a load ended without a picture: the last thing it said. A size warning
+// may stand before the refusal, never after it.
+std::string ReasonNotLoaded(const TgaLoadResult& load) {
+  return load.messages.empty() ? std::string() : load.messages.back().text;
 }
 
 }  // namespace
@@ -58,18 +100,23 @@
   ClearStarsAndMask(s.tga);
   previewLists = PreviewLists{};
 
-  DiskFolder folder(outputFolder);
+  DiskFolder disk(outputFolder);
+  ReplaceWatch folder(disk);
   outcome.load = ReadShowingMessages(platform, [&](ProgressSink& progress, const FilterQuestion& askFilter) {
     return LoadSkyImage(image, folder, s.tga, progress, askFilter);
   });
   if (outcome.load.status != TgaLoadResult::Status::Loaded) {
     // Invalid or unreadable; the load refuses no sound image (Refused is the builder's read's).
+    // The person has seen why already; the caller gets the same text.
     outcome.status = TgaCommandOutcome::Status::Unreadable;
+    outcome.error = ReasonNotLoaded(outcome.load);
   } else if (!outcome.load.outputs.Ok()) {
     outcome.status = TgaCommandOutcome::Status::WriteFailed;
     outcome.error = outcome.load.outputs.errors.front();
   } else {
     outcome.status = TgaCommandOutcome::Status::Written;
+    // False too for a picture too small for the detector: nothing was written.
+    outcome.replaced = folder.Replaced();
   }
   // The caption names a picture only while one is loaded.
   s.tgaBaseName = outcome.Loaded() ? outcome.load.baseName : std::string();
